The tests for downloads with a date correction check the dates in the GPX files and the correction summary, but not the start and end times the download report gives for each track. A report still carrying the logger's early dates would pass. Please have the week-fix cases also check the reported tracks against the dates the files should carry. Also cover downloading the same rolled-over log again into the same folder, in both file modes: the corrected files should be recognised as unchanged, no track should count as new, and the reported times should still be the corrected ones.

The table of week-fix cases compares three fields of the summary, `deviceRolled`, `rolloversInLog` and `recordsShifted`, and then the number of points and files. None of these comparisons looks at `report.tracks`. That vector holds one `TrackFigures` per written track, with `startUtc` and `endUtc`, and its declaration says that the points behind those figures have corrected UTC times. So the program promises corrected dates in two places, the files and the track figures, and this block leaves the second one unpinned.

The gap matters because the two can drift apart. `trackFiguresOfRecords` takes the shifts as an optional pointer that defaults to null. If a caller leaves that argument out, the code still compiles and the figures silently come from the raw records. The files would then be right, the summary would be right, and a user reading the report would see tracks about twenty years too early.

Take a track whose first record is logged as 2006-11-05 00:30:00 and whose true date is 1024 weeks later, which is 7168 days or 619315200 seconds. That gives 2026-06-21 00:30:00. If the report gave the 2006 time as `startUtc`, the present assertions would accept it, because `recordsShifted` and the rest do not depend on it. With the new comparison the expected span is built from `c.written`, so it holds the 2026 time and the two differ by 619315200 seconds, which fails the case.

I compare a small tuple per track: first record, number of points, first time and last time. Comparing whole `TrackFigures` objects would be less useful, since the type declares no equality operator and distance, speed and box have nothing to do with dates. The first record and the point count are worth including because they show that each time belongs to the right track. For a log with a track of three records followed by one of two, the expected spans begin at records 0 and 3 and have 3 and 2 points.

The expected times come from decoding the packed times of the log whose dates the files should carry, through `unpackLogTime` and `utcSecondsOf`. I could call `trackFiguresOfRecords` on that log instead, but then the test would lean on the very function that probably fills the report, and a mistake in it would appear on both sides. Because the table already names the expected log as `c.written`, the same line also serves the cases where nothing should move: there the expected spans are simply the dates as logged.

The second need is a repeated download. A file that already holds the same points is meant to be kept, and with a correction that only works if both the name and the contents of the new copy follow the shifted dates. The existing test beside it, `AFileStandingUnderItsCorrectedNameIsLeftAlone`, is by its name about a file that must be left alone, so I give the download's own earlier files a test of their own. It runs `rolledLog()` twice into one `TempDir` with `autoPolicy()`, once per file mode.

After the first run every file should be `GPX_FILE_NEW` and `newTracks` should have `TRACKS` entries. After the second run the number of files should be the same, each outcome should be `GPX_FILE_UNCHANGED`, and `newTracks` should be empty. `report.tracks` should still list the tracks, because `newTracks` is described as a selection from it and a known track is still part of the download. I therefore check the corrected spans on the second report too, and let `expectFilesHold` confirm that the folder has the files of `trueLog()` and nothing else in GPX form.

Only declarations that the included headers already provide are needed, and `std::array` fits the four values without a new type. The point count is a `std::size_t`, so it needs a cast before it goes into a braced `std::int64_t` array, where narrowing is an error. The opening comment of the file speaks only of records being written with corrected dates, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // downloadLog with a date correction, against a scripted logger: the records
-// are held until all are in, then written with corrected dates.
+// are held until all are in, then written with corrected dates, which the
+// report's tracks carry too.
 
 #include "logger/download_block.h"
 #include "logger/log_download.h"
@@ -70,6 +71,37 @@
 {
     std::vector<std::int64_t> times = trueTimes();
     return std::count_if(times.begin(), times.end(), [&](std::int64_t t) { return t >= from; });
+}
+
+// A track as (first record, points, time of the first point, time of the last).
+using TrackSpan = std::array<std::int64_t, 4>;
+
+std::int64_t pointSeconds(const LogPoint& point)
+{
+    LogTime t = unpackLogTime(point.time);
+    return utcSecondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The tracks of log, by the dates its records carry.
+std::vector<TrackSpan> trackSpansIn(const std::string& log)
+{
+    std::vector<TrackSpan> spans;
+    std::int64_t firstRecord = 0;
+    for (const auto& track : splitTracks(wholeRecords(log))) {
+        const auto points = static_cast<std::int64_t>(track.size());
+        spans.push_back({ firstRecord, points, pointSeconds(track.front()), pointSeconds(track.back()) });
+        firstRecord += points;
+    }
+    return spans;
+}
+
+// The tracks as a download reported them.
+std::vector<TrackSpan> trackSpansOf(const DownloadReport& report)
+{
+    std::vector<TrackSpan> spans;
+    for (const TrackFigures& track : report.tracks)
+        spans.push_back({ track.firstRecord, track.points, track.startUtc, track.endUtc });
+    return spans;
 }
 
 FakeLoggerSetup setupFor(const std::string& log)
@@ -214,6 +246,8 @@
             EXPECT_EQ(out.report.weekFix.deviceRolled, c.summary.deviceRolled);
             EXPECT_EQ(out.report.weekFix.rolloversInLog, c.summary.rolloversInLog);
             EXPECT_EQ(out.report.weekFix.recordsShifted, c.summary.recordsShifted);
+            // The tracks are reported with the dates the files carry.
+            EXPECT_EQ(trackSpansOf(out.report), trackSpansIn(c.written));
             EXPECT_EQ(out.report.pointsDownloaded, RECORDS);
             EXPECT_EQ(out.report.files.size(), mode == GPX_FILE_PER_TRACK ? std::size_t { TRACKS } : 1u);
             // Held or not, the reports count points and tracks block by block.
@@ -244,6 +278,28 @@
     }
 }
 
+TEST_F(DownloadWeekFix, ARepeatedDownloadFindsItsCorrectedFilesUnchanged)
+{
+    for (GpxFileMode mode : { GPX_ONE_FILE, GPX_FILE_PER_TRACK }) {
+        SCOPED_TRACE(mode == GPX_FILE_PER_TRACK ? "a file per track" : "one file");
+        TempDir folder;
+        Outcome first = download(rolledLog(), mode, autoPolicy(), folder.path());
+        EXPECT_TRUE(first.whole());
+        for (const GpxFileResult& file : first.report.files)
+            EXPECT_EQ(file.outcome, GPX_FILE_NEW) << file.path;
+        EXPECT_EQ(first.report.newTracks.size(), std::size_t { TRACKS });
+
+        Outcome again = download(rolledLog(), mode, autoPolicy(), folder.path());
+        EXPECT_TRUE(again.whole());
+        EXPECT_EQ(again.report.files.size(), first.report.files.size());
+        for (const GpxFileResult& file : again.report.files)
+            EXPECT_EQ(file.outcome, GPX_FILE_UNCHANGED) << file.path;
+        EXPECT_TRUE(again.report.newTracks.empty());
+        EXPECT_EQ(trackSpansOf(again.report), trackSpansIn(trueLog()));
+        expectFilesHold(folder.path(), wholeRecords(trueLog()), mode, "a repeated download");
+    }
+}
+
 TEST_F(DownloadWeekFix, AFileStandingUnderItsCorrectedNameIsLeftAlone)
 {
     const std::vector<LogPoint> written = wholeRecords(trueLog());
